The combo meter's bar jumps from one level to the next in a single frame. When a run ends, the bar is emptied before the panel has begun to leave, so an empty frame slides off. The reward ball also appears abruptly. Please animate these steps. The bar should start filling once the panel has arrived, be full about when the reward shows, and drain while the panel leaves. The reward ball should grow into view. Counts arriving faster than the animations must not strand the panel off screen or leave an old reward on show. Fill levels and payout timing stay as they are.

The meter is there to tell the player how close a run is to paying out, and the bar carries that message. At the moment SetComboCnt finishes by calling setFill with the value from FillOf, and setFill writes the scale, the position and the active flag at once. Every step of the bar therefore takes one frame, while the panel around it slides over inouttime seconds and pulses for 0.15 seconds each way.

The mismatch is worst when the panel leaves. With a count below 2, slideTo starts the slide out, and then setFill receives 0 and hides the bar in the same call. The slide has not moved yet, so the player sees the fill vanish and an empty frame travel away. The comment in the last branch says that the bar empties as the panel leaves, which is the right intention, but the bar is really empty before the first frame of the slide.

The natural tool is the tween manager that already moves the panel. A float tween that calls setFill would work, but it has no target object, so I would have to guard its callback and cancel it separately. Tweening the bar's own scale and local position is better, because kill on the bar then ends both tweens, and the next step starts from wherever the bar has got to.

Two separate tweens are only safe if the bottom edge of the bar stays still. The position is a linear function of the scale, so with the same duration, the same delay and the same easing the two stay in step. Take a maskH of 1.836 and a step from 0.2 to 0.38. The scale goes from about 0.333 to 0.633 and the local y from -0.612 to about -0.337. Half-way they are about 0.483 and -0.474, and in all three cases the bottom edge is at -0.918. I keep the default linear easing, since an overshooting curve would push a full bar past the top of its frame.

The instant setter still has a use for placing the bar without animation, so I keep it and move the arithmetic into one helper, barPose, that both ways share. The 0.6 that counts as full is written twice today, in FillOf and in setFill, with a comment asking that they match. One constant for both makes that comment unnecessary, and FillOf returns the same numbers as before.

The timing has to follow the panel. With a rewardcombo of 5, a count of 3 brings the panel in, so the fill waits for inouttime and then grows from 0 to 0.2 in front of the player. Under the present lines the panel comes in with the bar already at 0.2. A count of 4 needs no delay and takes the ordinary 0.2 seconds.

A count of 5 is a special case, because ShowBoost waits only 0.1 seconds before it shows the reward. An ordinary step would leave the bar half-way through its last stretch at that moment. I don't want to lengthen the wait, since it also decides when the launcher ball gets its power. Instead the last stretch takes as long as the wait, and one constant serves both, so the bar is full at about the moment when the reward appears.

For a leaving panel the drain takes inouttime, the same as the slide. The bar must stay active until it has drained, so its deactivation moves into the completion callback of the position tween. That callback holds a Handle to the bar, as slideTo does for the panel, because the object may be gone by then. If the bar is already hidden and the target is 0, there is nothing to animate and the helper returns early. That happens whenever low counts follow each other while the meter is away.

Once more things move, it matters what happens when counts arrive quickly, and the present slide already has a weakness there. slideTo adds a tween without ending the previous one, and the end of a slide out calls OutComplete, which kills every tween on the panel. Suppose a count of 1 starts a slide out, and 2 and 3 follow within the default inouttime of 0.25 seconds. The slide in is then running when the slide out ends, and it is killed with it. The panel stays outside, or close to it, although the run stands at 3. Normal shooting probably rarely gets that fast, but the outcome should not depend on it.

So a new slide drops the running one first, without completing it, which also means that the old OutComplete call never comes. Killing everything on the panel instead would stop a pulse part-way and leave the panel slightly enlarged. I therefore give the slide and the pulse their own ids and complete the pulse, which should bring the panel back to its resting scale. Ids are matched across the whole tween manager, so two meters alive at once would share them. Instance suggests that one meter is in use at a time, so I accept that.

Dropping the slide out has a consequence: OutComplete is also what hides the reward ball. If a slide in replaces a slide out shortly after a payout, the old reward would come back in with the panel, and ShownReward, which goes by the ball's active flag, would keep reporting it. The branch that brings the panel in therefore hides the reward itself. A panel that is just arriving has no reward to show yet, so nothing legitimate is lost.

The reward ball's entrance is a short scale tween from zero to whatever scale the ball has at rest, with the OutBack easing that the slide in uses. The ball is set active before the tween starts, so ShownReward answers at the same moment as before. I read the resting scale from the object instead of assuming 1. A pop that is cut short must therefore be completed first, or the next payout would take a half-grown size as the resting one. Both showing and hiding the ball do that.

I cancel the pop by id and not by target, because RotateBubble turns the same ball for the color kind and keeps a tween of its own. Killing everything on the ball could stop that turn without RotateBubble knowing. Whether completing a tween always applies its end value is something I take from the manager's description of kill, and it deserves a quick check.

A test should report 3, run past inouttime plus 0.2 seconds, and expect the bar's y scale to be about 0.333, with an intermediate value on the way. It should then report a low count and expect the bar to be active during the slide and inactive afterwards. A second case should report 1, 2 and 3 in a row and expect the panel to end at inpos.x with ShownReward giving none. The existing values of FillOf for combos 2 to 5 continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Turns a run of popping shots into a sliding, filling panel and finally a power ball. SetComboCnt
- * drives it: each reported count moves the panel, sets the fill and, at rewardcombo, starts
+ * drives it: each reported count moves the panel, glides the fill and, at rewardcombo, starts
  * ShowBoost. That routine draws a kind and gives it to the launcher ball, or parks it in pending_
  * for update to hand to a later ball. The combo count is static, so it is shared by whichever
  * panel is registered as Instance.
@@ -42,6 +42,62 @@
   if (auto* look = o ? o->getComponent<ColorBallScript>() : nullptr) look->SetColor(static_cast<int>(kind));
 }
 
+// Ids of the meter's motions, so that a new step can end one of them and leave the others alone.
+constexpr const char* kSlideId = "boostmeter-slide";
+constexpr const char* kPulseId = "boostmeter-pulse";
+constexpr const char* kPopId = "boostmeter-pop";
+
+constexpr float kFullFill = 0.6f;     // the fill that shows the whole bar
+constexpr float kFillTime = 0.2f;     // seconds of an ordinary fill step
+constexpr float kPayoutDelay = 0.1f;  // seconds from the paying count to the reward
+constexpr float kPopTime = 0.2f;      // seconds the reward ball takes to grow
+
+struct BarPose {
+  engine::Vec3 scale, position;
+};
+
+// The fill grows upwards from the bottom of the frame. Scaling works around the centre, so the bar
+// is also lowered by half of the missing height. A fill of 0.2 scales it to a third and moves it
+// down 0.612 for a maskH of 1.836.
+BarPose barPose(float fill, float maskH) {
+  const float part = fill / kFullFill;
+  return {{1, part, 1}, {0, -maskH * 0.5f * (1 - part), 0}};
+}
+
+// Takes the bar from wherever it stands to a fill; a bar that has drained is hidden.
+void glideFill(engine::GameObject* bar, float maskH, float fill, float seconds, float delay) {
+  if (!bar) return;
+  engine::TweenManager& tweens = bar->engine().tweens();
+  tweens.kill(bar);
+  if (fill <= 0 && !bar->activeSelf()) return;
+  bar->setActive(true);
+  // Both tweens share time and easing, which keeps the bar's bottom edge in place.
+  const BarPose to = barPose(fill, maskH);
+  tweens.scale(bar, to.scale, seconds).setDelay(delay);
+  engine::Tween& shift = tweens.moveLocal(bar, to.position, seconds).setDelay(delay);
+  if (fill <= 0) shift.onComplete([h = engine::Handle<engine::GameObject>(bar)] {
+      if (engine::GameObject* o = h.get()) o->setActive(false);
+    });
+}
+
+// Shows the reward ball, growing from nothing to its own scale. A pop still running is completed
+// first, so that the scale read here is the resting one.
+void showReward(engine::GameObject* reward) {
+  engine::TweenManager& tweens = reward->engine().tweens();
+  tweens.kill(kPopId, true);
+  reward->setActive(true);
+  const engine::Vec3 rest = reward->localScale();
+  reward->setLocalScale({0, 0, rest.z});
+  tweens.scale(reward, rest, kPopTime).setEase(engine::Ease::OutBack).setId(kPopId);
+}
+
+// Hides the reward ball at its resting scale.
+void hideReward(engine::GameObject* reward) {
+  if (!reward) return;
+  reward->engine().tweens().kill(kPopId, true);
+  reward->setActive(false);
+}
+
 }  // namespace
 
 void BoostProgress::readFields(engine::FieldReader& r) {
@@ -77,10 +133,9 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// With a reward of 5, combos 3, 4 and 5 give 0.2, 0.38 and 0.6, and lower ones give 0. The top
-// value must match the full fill in setFill.
+// With a reward of 5, combos 3, 4 and 5 give 0.2, 0.38 and 0.6, and lower ones give 0.
 float BoostProgress::FillOf(int combo, int reward) {
-  if (combo >= reward) return 0.6f;
+  if (combo >= reward) return kFullFill;
   if (combo == reward - 1) return 0.38f;
   if (combo == reward - 2) return 0.2f;
   return 0;
@@ -109,25 +164,42 @@
     play(&SoundBase::newboostup);
   }
   // With a rewardcombo of 5: below 2 the panel leaves, 2 moves nothing, 3 brings it in, 4 pulses
-  // it and 5 pays out.
+  // it and 5 pays out. The fill is timed to the panel: it waits for an arriving one, drains along
+  // with a leaving one and is full when the reward shows.
+  float fillTime = kFillTime;
+  float fillDelay = 0;
   if (currentcombo < 2) {
     slideTo(outpos.x, engine::Ease::InBack, true);
+    fillTime = inouttime;
   } else if (currentcombo == rewardcombo - 2) {
+    // This slide may replace a slide out whose OutComplete would have hidden the last reward.
+    hideReward(boostBall);
     slideTo(inpos.x, engine::Ease::OutBack, false);
+    fillDelay = inouttime;
   } else if (currentcombo == rewardcombo - 1) {
-    engine().tweens().scale(gameObject(), {1.1f, 1.1f, 1}, 0.15f).setLoops(2, engine::LoopType::PingPong);
+    engine().tweens().kill(kPulseId, true);
+    engine().tweens().scale(gameObject(), {1.1f, 1.1f, 1}, 0.15f)
+        .setLoops(2, engine::LoopType::PingPong)
+        .setId(kPulseId);
   } else if (currentcombo == rewardcombo) {
     startRoutine(ShowBoost());
+    fillTime = kPayoutDelay;
   } else if (currentcombo > rewardcombo) {
-    // Reset before setFill below, so that the bar empties as the panel leaves.
+    // Reset before the fill is worked out below, so that the bar drains as the panel leaves.
     currentcombo = 0;
     slideTo(outpos.x, engine::Ease::InBack, true);
-  }
-  setFill(FillOf(currentcombo, rewardcombo));
+    fillTime = inouttime;
+  }
+  glideFill(fillbar, maskH, FillOf(currentcombo, rewardcombo), fillTime, fillDelay);
 }
 
 void BoostProgress::slideTo(float x, engine::Ease ease, bool outAfter) {
-  engine::Tween& t = engine().tweens().moveAxis(gameObject(), 0, x, inouttime, true).setEase(ease);
+  engine::TweenManager& tweens = engine().tweens();
+  // A running slide is dropped without its completion, as the OutComplete of an old slide out would
+  // stop the new slide. A pulse is completed instead, which brings the panel back to its own scale.
+  tweens.kill(kSlideId);
+  tweens.kill(kPulseId, true);
+  engine::Tween& t = tweens.moveAxis(gameObject(), 0, x, inouttime, true).setEase(ease).setId(kSlideId);
   // The handle is resolved when the slide ends, because the panel may have been destroyed by then.
   if (outAfter) t.onComplete([h = engine::Handle<engine::GameObject>(gameObject())] {
       if (engine::GameObject* o = h.get())
@@ -135,23 +207,21 @@
     });
 }
 
+// Puts the bar at a fill at once; the steps of a run go through glideFill.
 void BoostProgress::setFill(float fill) {
   if (!fillbar) return;
-  // The fill grows upwards from the bottom of the frame.
-  const float full = 0.6f;
-  fillbar->setLocalScale({1, fill / full, 1});
-  // Scaling works around the centre, so the bar is also lowered by half of the missing height. A
-  // fill of 0.2 scales it to a third and moves it down 0.612 for a maskH of 1.836.
-  fillbar->setLocalPosition({0, -maskH * 0.5f * (1 - fill / full), 0});
+  const BarPose pose = barPose(fill, maskH);
+  fillbar->setLocalScale(pose.scale);
+  fillbar->setLocalPosition(pose.position);
   fillbar->setActive(fill > 0);
 }
 
 engine::Routine BoostProgress::ShowBoost() {
-  co_await engine::wait(0.1f);
+  co_await engine::wait(kPayoutDelay);
   rewardcolor = RewardKind(PlayedLevel(), engine().random().value());
   if (boostBall) {
     giveKind(boostBall, rewardcolor);
-    boostBall->setActive(true);
+    showReward(boostBall);
     if (auto* spin = boostBall->getComponent<RotateBubble>()) {
       if (rewardcolor == BallColor::color) spin->StartRotate();
       else spin->StopRotate();
@@ -186,7 +256,7 @@
 
 void BoostProgress::OutComplete() {
   engine().tweens().kill(gameObject());
-  if (boostBall) boostBall->setActive(false);
+  hideReward(boostBall);
 }
 
 // rewardcolor keeps its last value after the panel leaves, so the ball's active flag decides.
